The scene object tests move objects from one parent to another, but none of them passes a null parent to SetParent to turn a child into a root. They also never check that roots have a sibling order of their own. A regression in root order, in the messages sent on detaching, in activity callbacks, or in the scene a detached child lands in would go unnoticed. Please cover these cases: reordered roots and the name search, messages on detaching, leaving and rejoining an inactive parent, and detaching a child in the persistent scene.

SetParent accepts a null parent, and the engine documents that as making the object a root of its own scene, placed last among the roots. The present checks around re-parenting pass a real object, for example moved->SetParent(newParent). A null parent is a separate situation: no object gains a child, the sibling list belongs to a scene instead of a parent, and activity no longer depends on an ancestor. Each of those can break without disturbing the checks that exist now.

The sibling functions have a similar gap. SiblingIndex and SetSiblingIndex are documented to work on the roots of the scene when the object has no parent. The sibling checks end with b->Root() being p, and nothing there asks for the position of p itself. The name search has the same weakness: it expects deep while r2 is the later root, but it never moves r2, so it does not show that the search follows the current root order instead of creation order.

I could write one large test for everything about roots. I prefer to extend the tests that already build the right objects, because a failure then appears next to the related checks for ordinary parents. Activity is the exception. It needs an inactive parent and callback counters, which would clutter the message test, so it gets a test of its own.

For the search, r2 goes to the front and FindByName("Target") must then return r2 instead of deep. After that r2 goes back to the end and the result must be deep again. Restoring the order matters, because the steps that follow switch the matches off one by one and expect to reach r2 last. Without the second move, switching off deep would still leave r2 in front, and the later expectations would fail for the wrong reason.

For sibling order I add a second root, Q, after P. P has index 0 and Q has index 1, and SetAsLastSibling on P must make the scene's roots read Q, P. Then C leaves P through a null parent. Its old siblings must read AB, so B moves up to index 1, and the roots must read Q, P, C with C at index 2. C is a better choice than B because it sits in the middle of ACB, so the test also shows that the gap closes. I compare the whole root list through GetRoots, which catches a duplicated or lost entry that a single index could miss. The absolute indexes are safe as long as the active scene starts empty, which a fresh engine per test should guarantee.

For messages, the expected sequence is the existing one without its last receiver. When moved leaves newParent for no parent, the entries are M.M.ParentChanged, K.K.ParentChanged and New.N.ChildrenChanged. The preceding check has just emptied the log, so these entries come from the detach alone. I do not check a second detach of an object that is already a root. The existing repeat with newParent shows that the same parent is a no-op, and I would rather not extend that to roots on an assumption.

The activity test starts with O under the inactive object Off, with a Recorder that has not awoken. Detaching O leaves only its own active flag, which is on, so Awake and OnEnable must each run once and OnDisable not at all. Moving O back under Off must run OnDisable once and keep ActiveSelf true. A second detach must bring the OnEnable count to 2 while the Awake count stays at 1, because Awake runs once in a component's life.

I count callbacks through the on hooks of Recorder instead of comparing a log. A re-parenting that also changes activity sends ParentChanged as well, and the documentation does not fix the order between that message and the activity callbacks. Comparing the full sequence would pin down a detail that nobody promises. The counters capture locals by reference, which is safe here because the engine reset between tests drops objects without running their callbacks.

The persistent scene needs its own check because "a root of its scene" could be confused with "a root of the active scene", which is where newly created roots go. Once app has moved to the persistent scene, child is detached, and its GetScene must still be the persistent scene although its parent is now null. A new handle, hChild, must still be true after the unload, next to the checks that hApp is alive and hLevel is gone. At that point child has to survive on its own, since app no longer owns it.

All of this uses calls that the engine already offers, so no engine code has to change and no existing expectation is dropped or loosened. I use ASSERT_TRUE on the detaching calls, because the checks that follow each of them mean little if the move is refused.

@@ -67,6 +67,12 @@
     SceneObject* shallow = SceneObject::Create("Target", r1);
     SceneObject* r2 = SceneObject::Create("Target");
     EXPECT_EQ(SceneObject::FindByName("Target"), deep);  // depth first, in child order
+    // The search follows the current order of the roots, not the order of creation. Moving r2 back
+    // to the end restores the order that the steps below rely on.
+    r2->SetAsFirstSibling();
+    EXPECT_EQ(SceneObject::FindByName("Target"), r2);
+    r2->SetAsLastSibling();
+    EXPECT_EQ(SceneObject::FindByName("Target"), deep);
     // From here the current match is switched off step by step, so the search has to move on to
     // the next candidate: deep, then shallow, then r2.
     deep->SetActive(false);
@@ -117,6 +123,19 @@
     EXPECT_TRUE(b->IsChildOf(p));
     EXPECT_FALSE(p->IsChildOf(b));
     EXPECT_EQ(b->Root(), p);
+    // A root has siblings too: the roots of its scene.
+    SceneObject* q = SceneObject::Create("Q");
+    EXPECT_EQ(p->SiblingIndex(), 0);
+    EXPECT_EQ(q->SiblingIndex(), 1);
+    p->SetAsLastSibling();
+    EXPECT_EQ(E().ActiveScene().GetRoots(), (std::vector<SceneObject*>{q, p}));
+    // A null parent makes C the last root. It leaves from the middle of ACB, so B moves up.
+    ASSERT_TRUE(c->SetParent(nullptr));
+    EXPECT_EQ(names(), "AB");
+    EXPECT_EQ(b->SiblingIndex(), 1);
+    EXPECT_EQ(E().ActiveScene().GetRoots(), (std::vector<SceneObject*>{q, p, c}));
+    EXPECT_EQ(c->SiblingIndex(), 2);
+    EXPECT_EQ(c->Root(), c);
 }
 
 TEST_F(SceneObjectTest, SetParentRaisesParentAndChildrenChanged) {
@@ -146,6 +165,11 @@
     // The repeated call still reports success, so a true result does not mean that anything moved
     // or that messages were sent.
     EXPECT_TRUE(log.Take().empty());
+    // With a null parent nobody gains a child, so the list ends with the parent that lost one.
+    ASSERT_TRUE(moved->SetParent(nullptr));
+    EXPECT_EQ(log.Take(), (Entries{"M.M.ParentChanged", "K.K.ParentChanged", "New.N.ChildrenChanged"}));
+    EXPECT_EQ(moved->Parent(), nullptr);
+    EXPECT_EQ(newParent->ChildCount(), 0u);
 }
 
 TEST_F(SceneObjectTest, SetParentRefusesCyclesAndDyingParents) {
@@ -179,6 +203,33 @@
     // Four calls are refused in this test, but the bound is three, so the test does not fix
     // exactly how many errors they log together.
     EXPECT_GE(capture.Count(engine::LogLevel::Error), 3u);
+}
+
+TEST_F(SceneObjectTest, LeavingAnInactiveParentActivatesTheObject) {
+    SceneObject* off = SceneObject::Create("Off");
+    off->SetActive(false);
+    SceneObject* o = SceneObject::Create("O", off);
+    Recorder* r = o->AddComponent<Recorder>(nullptr, "R");
+    // Counters instead of a log: the order between these callbacks and ParentChanged is not fixed.
+    int awakes = 0, enables = 0, disables = 0;
+    r->on["Awake"] = [&](Recorder&) { ++awakes; };
+    r->on["OnEnable"] = [&](Recorder&) { ++enables; };
+    r->on["OnDisable"] = [&](Recorder&) { ++disables; };
+    EXPECT_FALSE(r->HasAwoken());
+    // As a root, O depends on its own active flag alone, and that flag is on.
+    ASSERT_TRUE(o->SetParent(nullptr));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(disables, 0);
+    ASSERT_TRUE(o->SetParent(off));
+    EXPECT_FALSE(o->ActiveInHierarchy());
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(disables, 1);
+    // The second time out enables the component again but does not wake it again.
+    ASSERT_TRUE(o->SetParent(nullptr));
+    EXPECT_EQ(awakes, 1);
+    EXPECT_EQ(enables, 2);
 }
 
 TEST_F(SceneObjectTest, LayersAndTags) {
@@ -351,6 +402,12 @@
     SceneObject::DontDestroyOnLoad(app);
     EXPECT_EQ(app->GetScene(), &E().PersistentScene());
     EXPECT_EQ(child->GetScene(), &E().PersistentScene());
+    // A child that becomes a root stays in the scene it was in, not in the active one, so it has to
+    // survive the unload below on its own.
+    ASSERT_TRUE(child->SetParent(nullptr));
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(child->GetScene(), &E().PersistentScene());
+    Handle<SceneObject> hChild = child;
     engine::Scene& main = E().ActiveScene();
     EXPECT_EQ(level->GetScene(), &main);
     log.Take();
@@ -362,6 +419,7 @@
     EXPECT_EQ(log.Take(), (Entries{"Level.L.OnDisable", "Level.L.OnDestroy"}));
     EXPECT_TRUE(hApp);
     EXPECT_FALSE(hLevel);
+    EXPECT_TRUE(hChild);
 
     engine::Scene& next = E().CreateScene("Next");
     // New roots go into the active scene, so this must come before creating InNext.
